The nosebleed tests spend much of their run on work that no check looks at. After every fling, the test that throws the balls at the screen edges simulates three full seconds, even when both balls came to rest long before. The two tests that run in rounds throw away the game that was just booted for them and boot an identical one. The pupil test simulates four more seconds after it has seen its glance. Make these tests stop spending that time, with their names, cases, screen sizes and checks kept.

These tests run in virtual time, so every simulated second costs sixty frames of real work: physics, actions and timers. The most expensive place is the fling test. It has eight directions on three screen sizes, and each round ends in wait(3), which is 180 frames. Unless both balls get plugged on the way, that makes 4320 frames of waiting, and only the last frame of each wait is examined. The three seconds are sized for a ball falling from the ceiling of a tall screen, so most other throws probably settle well before that.

What the checks after the wait need is that the balls have finished flying, not that a given time has passed. I therefore let the fixture run frame by frame until both balls have stopped, and keep 180 frames as the upper bound. Simply choosing a shorter fixed wait would be a guess: too short for the tall screen, still too long for the others. With the bound in place, a ball that keeps rolling gets exactly the time it has now.

The delicate part is deciding what counts as rest. A ball thrown upwards is almost motionless at the top of its flight, and stopping there would check it in mid-air. So waitForRest requires 15 consecutive frames in which each ball moves less than 0.01 points, and any larger movement resets the count. Under a steady pull the speed changes on every frame, so the turning point should pass for rest for a frame or so, far from 15. A ball sliding along a wall is still falling, so it does not count as still either.

For example, suppose the later of the two balls makes its last visible movement on frame 70 after a fling. Today the test goes on to frame 180 before it looks. With the new wait, frames 71 to 85 are the 15 still ones, and the check happens after frame 85 on balls lying in practically the same place. If a ball is still moving at frame 180, both versions look at that same frame.

A fling can also plug a ball in passing. A plugged ball stays where it snapped in, so it counts as resting once that movement ends. If a ball is missing altogether, waitForRest returns at once, and the ASSERT_NE on the ball right after the wait reports it as before. The last positions start at the origin, so the first frame does not count as still for a ball on the floor, which only lengthens the wait by one frame.

The second waste is booting. SetUp has already started the game on the default 1136 by 640 screen with the default seed, yet the plug test boots again before its first case and drops that host unused. The first case can use the host from SetUp, and every later case still gets a fresh one. In the fling test the 1136 by 640 screen is second in the list, so the host from SetUp is gone by then. Moving that size to the front lets it use that host, while 1024 by 768 and 2400 by 1080 still boot their own. A separate fixture without a boot would also work, but it would rename both tests and change what a name filter selects.

The third waste is in the pupil loop. When a round sees the pupil away from home, it waits one second, checks that the pupil is back, and then simulates another four seconds before the loop condition notices that moved is set. That is 240 frames towards a glance nobody watches. Leaving the loop right after the check on home avoids them. A round whose glance has no step still waits the four seconds and tries again, up to eight rounds.

No new test case is needed, because the existing assertions pin the behaviour and all of them stay. What deserves attention is that later flings now start sooner after the earlier ones. The balls have stopped by then or the 180 frames are used up, so each throw starts from much the same situation as today.

@@ -39,6 +39,25 @@
     Vec2 finger = lead(from, {Vec2(from.x, kOverTheNose), Vec2(to.x, kOverTheNose), to}, done);
     for (int i = 0; i < 30 && !plugged(tag); ++i) move(finger);  // the ball catches up
     return finger;
+  }
+
+  // Runs until neither ball has moved for kStillFrames frames on end, so that a ball turning at
+  // the top of its flight is not taken for one at rest; after `maxFrames` it waits no longer.
+  void waitForRest(int maxFrames) {
+    constexpr int kStillFrames = 15;
+    constexpr float kStill = 0.01f;  // points a frame
+    Vec2 left, right;
+    for (int i = 0, still = 0; i < maxFrames && still < kStillFrames; ++i) {
+      frames(1);
+      Node* leftBall = ball(kLeft);
+      Node* rightBall = ball(kRight);
+      if (!leftBall || !rightBall) return;  // for the test to report
+      bool rest = leftBall->position().distance(left) < kStill &&
+                  rightBall->position().distance(right) < kStill;
+      still = rest ? still + 1 : 0;
+      left = leftBall->position();
+      right = rightBall->position();
+    }
   }
 
   bool plugged(int tag) const {
@@ -76,7 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boot(*GameRegistry::find(5, 3));
+    if (&c != cases) boot(*GameRegistry::find(5, 3));  // SetUp has booted for the first case
     size_t since = mark();
     carry(c.ball, c.nostril);
     wait(1);
@@ -139,10 +158,13 @@
 // where a finger can reach them again.
 TEST_F(NoseGame, BallsFlungHardStayOnTheScreen) {
   const Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  for (Vec2 frame : {Vec2(1024, 768), Vec2(1136, 640), Vec2(2400, 1080)}) {
+  const Vec2 booted(1136, 640);  // the screen SetUp has booted on, so it goes first
+  for (Vec2 frame : {booted, Vec2(1024, 768), Vec2(2400, 1080)}) {
     SCOPED_TRACE(::testing::PrintToString(std::vector<float>{frame.x, frame.y}));
-    boot(*GameRegistry::find(5, 3),
-         Boot{.frameWidth = static_cast<int>(frame.x), .frameHeight = static_cast<int>(frame.y)});
+    if (frame != booted) {
+      boot(*GameRegistry::find(5, 3),
+           Boot{.frameWidth = static_cast<int>(frame.x), .frameHeight = static_cast<int>(frame.y)});
+    }
     constexpr float kReach = 40;  // a ball's middle keeps this far from every edge
     Rect screen = visibleArea();
     Rect inner(screen.origin + Vec2(kReach, kReach),
@@ -153,7 +175,7 @@
       for (int tag : {kLeft, kRight}) {
         if (!plugged(tag)) fling(ball(tag)->position(), way);
       }
-      wait(3);  // from the ceiling of a tall screen down to the floor
+      waitForRest(180);  // 3 s at most: from the ceiling of a tall screen down to the floor
       for (int tag : {kLeft, kRight}) {
         ASSERT_NE(ball(tag), nullptr);
         Vec2 at = ball(tag)->position();
@@ -170,11 +192,12 @@
   Vec2 home = pupil->position();
   bool moved = false;
   wait(5.3);  // a glance every 5 s, there after 0.3 s and back after 1.2 s
-  for (int i = 0; i < 8 && !moved; ++i) {  // a glance may be of no step at all
+  for (int i = 0; i < 8; ++i) {  // a glance may be of no step at all
     moved = pupil->position() != home;
     wait(1);
     EXPECT_EQ(pupil->position(), home);
-    wait(4);
+    if (moved) break;
+    wait(4);  // until the next glance
   }
   EXPECT_TRUE(moved);
 }
